The height index test sets measured heights at four fixed items, so a data row cannot say which rows get which heights. Let each data row give its own measured heights, applied to an index that is cleared and built again from that row's runs and compared with the plain list after each change.

Include fractional heights, a footer that gains height and a row measured back to its old height. Also compare the item found exactly at and just before each item's start, check that re-setting any item's current height keeps runs, and cover one measured row among a million.

The test exists to show that TableViewHeightIndex and a plain list of heights agree, both while the index holds runs and after heights change. The first half is driven by data: each row lists its runs. The second half is not. The header comment says that the test sets measured heights at four items, and the data function has only the runs column, so a row has no way to describe the change it would be interesting to check.

That matters because the interesting changes depend on the runs. In "sections of fixed rows" the two footers have height 0, and a footer that gains a height is a natural case to try. In "equal runs merge" it is a row that takes the height of the run next to it. A choice of items that knows nothing about the runs can reach such a case only by accident, and nobody reading the data can tell whether it does.

There is a second gap after clear(). The present lines append three rows of 44, check that the index is in run form and check that the total is 132, and the test ends there. So the index is never turned into per-item form a second time. The header declares m_heights, m_tree and m_topBit for that form, and content left over from an earlier use would show only on a second switch. Rebuilding from the same runs and then changing heights covers exactly that path.

I therefore add a second column, a list of item and new height, and apply it after the existing part of the test. The index is cleared, the reference list is cleared with it, the row's runs are appended to both, and verifySame runs before the first change and after every change. I keep the four fixed changes, because they still check something and removing them would weaken the test.

I could instead apply the row's heights directly after the four fixed ones, without rebuilding. That would be shorter, but the index would already be in per-item form, so a row's first change would never be the one that breaks a run. The data would also be harder to read, since the heights in force would no longer be those of the runs beside them. A separate test function with its own data would avoid this too, but it would repeat the run lists.

Because the runs are now appended in two places, the loop that fills both the index and the reference moves into a small helper, appendRuns. It keeps the two in step, which is the one thing that must not go wrong here: if one of them got a different count, each later comparison would be meaningless.

The choice of values needs some care. All measured heights are multiples of a quarter, as are the heights in the runs, so every sum in these small lists is exact in a double. The expected item at a boundary is then a matter of definition and not of rounding. I also avoid a row whose heights all end at zero. The header says that a y at or past the end gives the last item, while leading zero heights at y equal to 0 are a corner of their own, and this change is not the place to settle how the two meet.

Fractional heights expose a weakness in the sweep inside verifySame. It moves in steps of 0.5, so it lands only on half-unit boundaries, as its comment says. In "fractional heights", three items of 12.5 end at 37.5, and the next item, of height 33.25, ends at 70.75. The sweep compares y at 70.5 and at 71 and steps over 70.75 itself.

With the new loop, verifySame takes each item's start from the reference and compares indexAt there and an eighth before it. For the boundary at 70.75 this means that y equal to 70.75 must give item 4 and y equal to 70.625 must give item 3. An eighth is smaller than the quarter that all heights are multiples of, so the lower point cannot jump over another boundary. The loop runs to the size inclusive, so the total is probed in the same way. For the empty row it asks only about 0 and a point just below it, both already within the range of the sweep.

A smaller step in the sweep would reach the quarters too, but it would multiply the number of comparisons at every y, and the reference sums linearly for each of them. Probing the starts adds two comparisons per item and aims at the points where a wrong comparison operator would show.

The check for a height that an item already has is also narrow. Today only item 0 is set to its own height before the test requires run form. Measuring a row and finding the expected height is probably the most common outcome in a real table, and it can happen at any item. Going through the whole list checks items in the middle and at the end of a run, and items in later runs. I follow it with verifySame, so that "changes nothing" covers the heights and offsets as well as the form.

At the end of a row's measured heights the index must be in per-item form. That holds for every row that gets this far, because each non-empty row finishes with at least one item whose height differs from its run. In "measured and measured back", item 4 goes from 44 to 61.5 and back to 44, and item 9 then becomes 30.75, so I do not rest the check on what the form should be when all heights match their runs again. The empty row returns before any of this.

The long list needs its own test. The existing one checks a million rows in run form, and mixing a height change into it would contradict its name. The new one builds the same list and changes item 500001 from 66 to 90.5. That item starts at 28 + 66 * 500000, which is 33000028. Before the change, y equal to 33000118, which is 90 past that start, lies in item 500002. After it, the same y lies in item 500001, and item 500002 begins at 33000118.5.

Around that row I pin the heights of both neighbours, the unchanged start, the shifted start of the next item and a total that is 24.5 larger. I also look up a point just before the end of the list, which must give item 1000000 because the last item has height 0. I compare with computed values here and not with the reference, since linear sums over a million entries at every point would be far too slow. The header comment of the test has to describe the rebuild and the second long-list test, otherwise it would be out of date.

@@ -3,8 +3,9 @@
  * and hit items by summing linearly. Each data row appends runs of (height, count) to both,
  * requires the index to stay in run form, and compares them with verifySame. It then sets measured
  * heights at four items, which must switch the index to per-item form, and clears it to show it
- * returns to runs. A separate test appends a run of a million rows and checks it stays in run
- * form, with exact arithmetic at its middle and its end.
+ * returns to runs. Built again from the same runs, it then takes the measured heights that the data
+ * row names. Two separate tests append a run of a million rows: one checks it stays in run form,
+ * with exact arithmetic at its middle and its end, the other changes the height of one row in it.
  */
 #include "TestRegistry.h"
 
@@ -48,6 +49,16 @@
 };
 
 using Runs = QList<QPair<double, int>>; // height, count
+using Measured = QList<QPair<int, double>>; // item, its new height
+
+void appendRuns(TableViewHeightIndex &index, Reference &reference, const Runs &runs)
+{
+    for (const auto &[height, count] : runs) {
+        index.append(height, count);
+        // Inserts count copies of height at the end, expanding the run item by item.
+        reference.heights.insert(reference.heights.size(), count, height);
+    }
+}
 
 void verifySame(const TableViewHeightIndex &index, const Reference &reference)
 {
@@ -64,6 +75,14 @@
     // half-unit boundary are compared.
     for (double y = -10; y <= total + 20; y += 0.5)
         QCOMPARE(index.indexAt(y), reference.indexAt(y));
+    // The sweep steps over boundaries at quarters, so each item's start and the total are probed
+    // exactly and from just before. All heights are multiples of 0.25, which keeps the sums exact
+    // and leaves no other boundary within that eighth.
+    for (qsizetype i = 0; i <= reference.heights.size(); ++i) {
+        const double start = reference.offsetOf(i);
+        QCOMPARE(index.indexAt(start), reference.indexAt(start));
+        QCOMPARE(index.indexAt(start - 0.125), reference.indexAt(start - 0.125));
+    }
 }
 
 } // namespace
@@ -75,24 +94,34 @@
     void agreesWithAPlainList_data()
     {
         QTest::addColumn<Runs>("runs");
-        QTest::newRow("empty") << Runs{};
-        QTest::newRow("one run") << Runs{{44, 30}};
-        QTest::newRow("sections of fixed rows") << Runs{{28, 1}, {44, 20}, {0, 1}, {28, 1}, {44, 7}, {0, 1}};
-        QTest::newRow("empty headers and sections") << Runs{{0, 1}, {0, 1}, {0, 1}, {90, 5}, {0, 2}, {18, 1}};
-        QTest::newRow("equal runs merge") << Runs{{44, 3}, {44, 4}, {60, 1}, {60, 2}, {44, 1}};
-        QTest::newRow("fractional heights") << Runs{{12.5, 3}, {33.25, 4}, {0.75, 9}};
-        QTest::newRow("varying per item") << Runs{{30, 1}, {40, 1}, {50, 1}, {60, 1}, {30, 1}, {40, 1}};
+        // Applied in order. Every list but the empty one must leave some height unlike its run.
+        QTest::addColumn<Measured>("measured");
+        QTest::newRow("empty") << Runs{} << Measured{};
+        QTest::newRow("one run") << Runs{{44, 30}} << Measured{{29, 52.25}, {0, 18.75}, {15, 0}};
+        // Items 21 and 30 are the footers of height 0.
+        QTest::newRow("sections of fixed rows") << Runs{{28, 1}, {44, 20}, {0, 1}, {28, 1}, {44, 7}, {0, 1}}
+                                                << Measured{{21, 12}, {30, 8.5}, {1, 60.25}};
+        QTest::newRow("empty headers and sections") << Runs{{0, 1}, {0, 1}, {0, 1}, {90, 5}, {0, 2}, {18, 1}}
+                                                    << Measured{{0, 20}, {10, 0}, {5, 0}};
+        // Items 6 and 10 take the height of the run beside them.
+        QTest::newRow("equal runs merge") << Runs{{44, 3}, {44, 4}, {60, 1}, {60, 2}, {44, 1}}
+                                          << Measured{{6, 60}, {10, 60}};
+        QTest::newRow("fractional heights") << Runs{{12.5, 3}, {33.25, 4}, {0.75, 9}}
+                                            << Measured{{3, 12.5}, {15, 33.25}, {4, 0.25}};
+        QTest::newRow("varying per item") << Runs{{30, 1}, {40, 1}, {50, 1}, {60, 1}, {30, 1}, {40, 1}}
+                                          << Measured{{2, 50.5}, {2, 0}, {2, 71.75}};
+        QTest::newRow("measured and measured back") << Runs{{44, 12}}
+                                                    << Measured{{4, 61.5}, {4, 44}, {9, 30.75}};
+        QTest::newRow("every row measured") << Runs{{20, 5}}
+                                            << Measured{{0, 21.25}, {1, 19.5}, {2, 0}, {3, 40.75}, {4, 33}};
     }
     void agreesWithAPlainList()
     {
         QFETCH(Runs, runs);
+        QFETCH(Measured, measured);
         TableViewHeightIndex index;
         Reference reference;
-        for (const auto &[height, count] : runs) {
-            index.append(height, count);
-            // Inserts count copies of height at the end, expanding the run item by item.
-            reference.heights.insert(reference.heights.size(), count, height);
-        }
+        appendRuns(index, reference, runs);
         // Appended runs alone, including runs of equal height in a row, must not force per-item
         // storage.
         QVERIFY(!index.isPerItem());
@@ -100,8 +129,12 @@
         if (QTest::currentTestFailed() || reference.heights.isEmpty())
             return;
 
-        // Setting a height it already has changes nothing.
-        index.setHeight(0, reference.heights.at(0));
+        // Setting a height it already has changes nothing, whichever item it is.
+        for (qsizetype i = 0; i < reference.heights.size(); ++i)
+            index.setHeight(i, reference.heights.at(i));
+        verifySame(index, reference);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!index.isPerItem());
 
         // Measured rows: heights change here and there, a zero height among them.
@@ -128,6 +161,24 @@
         QVERIFY(!index.isPerItem());
         // Three rows of 44 give 132.
         QCOMPARE(index.total(), 132.0);
+
+        // The row's own measured heights, on an index built again from its runs. This is the second
+        // switch to per-item form, so nothing may be left over from the first.
+        index.clear();
+        reference.heights.clear();
+        appendRuns(index, reference, runs);
+        QVERIFY(!index.isPerItem());
+        verifySame(index, reference);
+        if (QTest::currentTestFailed())
+            return;
+        for (const auto &[item, height] : measured) {
+            index.setHeight(item, height);
+            reference.heights[item] = height;
+            verifySame(index, reference);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(index.isPerItem());
     }
 
     void aLongListOfOneHeightStaysRuns()
@@ -146,6 +197,30 @@
         QCOMPARE(index.offsetOf(999999), 28.0 + 66.0 * 999998);
         QCOMPARE(index.height(1000001), 0.0);
     }
+
+    void aMeasuredRowInALongListMovesTheRest()
+    {
+        TableViewHeightIndex index;
+        index.append(28);
+        index.append(66, 1000000);
+        index.append(0);
+        // Item 500001 grows from 66 to 90.5, so all that follows it moves by 24.5.
+        const double start = 28 + 66.0 * 500000;
+        index.setHeight(500001, 90.5);
+        QVERIFY(index.isPerItem());
+        QCOMPARE(index.height(500000), 66.0);
+        QCOMPARE(index.height(500001), 90.5);
+        QCOMPARE(index.height(500002), 66.0);
+        QCOMPARE(index.offsetOf(500001), start);
+        QCOMPARE(index.offsetOf(500002), start + 90.5);
+        QCOMPARE(index.total(), 28.0 + 66.0 * 1000000 + 24.5);
+        QCOMPARE(index.indexAt(start - 0.5), qsizetype(500000));
+        // At its old height, this point would lie in item 500002.
+        QCOMPARE(index.indexAt(start + 90), qsizetype(500001));
+        QCOMPARE(index.indexAt(start + 90.5), qsizetype(500002));
+        // The last item has no height, so the one before it reaches to the end.
+        QCOMPARE(index.indexAt(index.total() - 1), qsizetype(1000000));
+    }
 };
 
 REGISTER_TEST(TableViewHeightIndexTest);
